When loading marker files goes wrong, the user gets one box saying that there were errors, and nothing records which files were affected. It is also hard to tell afterwards how many markers a file brought, how long it took, why a listed file was kept unread or what a save really wrote. Please make the panel's reading and saving of marker files traceable through Qt's logging: problems should be logged by default, ordinary reads and saves only when debug output is turned on. What the user sees on screen must stay as it is.

The clearest gap is in loadMarkersFiles. It reads the files one by one, folds each result into a single bool called errors, and then shows "There were errors during markers loading." once. By then the names are gone. If someone loads two files and the second one fails, the box looks exactly as it would if the first had failed, and nothing in that function leaves a trace that could settle the question later.

The same holds further down. readMarkersFile returns true straight away when m_markerList is not set, and true means trouble to its caller. The user then gets the general box although no file was ever opened. That is a wiring problem in the program and not a problem of the file, so it deserves a line that says so and names the path it was given.

Take a.shp and b.kml as an example, where Load returns tvSuccess for the first and tvError for the second. Under the present lines errors is false after a.shp and true after b.kml, and the box appears. Under the new lines the box is the same, but the log first gets a warning that starts with "failed:" and names b.kml, the number of markers that came and the milliseconds. A second warning then says that 1 of 2 marker files had trouble, and names b.kml.

I want this in a log and not in the box. The wording of the box is something the user and probably some tests know, and a long list of paths would not make it easier to read. A log also suits the cases where nothing is wrong on screen but somebody wants to know what happened, such as a file that is read again in place of its row.

For the mechanism I take a Qt logging category. The panel is Qt code already, so this costs two includes, and the filtering comes for free. The category is declared with QtInfoMsg as its lowest default level, so its warnings pass and its debug lines do not until a rule turns them on. ScopedInfo is used elsewhere in this class for tracing, but it is probably only a marker for entering and leaving a function, which does not fit outcomes with a status and a text.

Reading and writing end in the same kind of result, a TevStatus plus a text, so one helper, logOutcome, turns both into a line. tvError is logged as failed. Any other status that is not tvSuccess, or a success that still carries a text, is logged as having remarks. Both are warnings. Only a plain success without a text goes to debug output. I treat a text next to tvSuccess as worth a warning because a reader or writer that says something has probably left something out.

File names need some care when the line is put together. A path may itself contain something like "%2", and chained calls of arg would then replace text inside the path. I therefore pass all the values to a single arg call, which substitutes them in one pass. The remarks are appended afterwards and never take part in the substitution at all.

Around Load I take the count of the marker list before and after, and log the difference. That answers the question whether the file brought anything. There is one case where the plain number would mislead: MarkersList can hold back the markers of a file until the global origin is decided, while the result of Load is still that of the read. A line with 0 markers and no error would look like a fault, so I ask isWaiting for the same name and say that the markers wait for the origin.

The time is worth recording because these files are read on the GUI thread, so a slow read is a window that does not respond. I stop the clock directly after the call, so that building the log line is not measured. If Load puts a question to the user, the time spent on the answer is probably included. That is acceptable for a diagnostic value, but it should be remembered when a large number turns up.

markerFileToRead has two outcomes for a listed file, and both are silent today. When mayDiscard gives false, the function returns no value and the file is not read again, which from the outside looks like a load that did nothing. Otherwise the node is taken out and the name of the row is used in place of the one passed in. I log both at debug level, the second with both names and the number of markers that leave. That line has to come before removeChild, because listed must not be used after its node is gone.

I do not write that the user refused, because mayDiscard also answers no when there is nobody to ask or another question is already open. The line says only that the row stays, which is true in each of these cases.

keepUnreadMarkerFile is handed a reason, and when the file already has markers in the tree it returns at once and the reason is lost. The row's text for a missing file also speaks of the absence rather than of that reason. One warning placed ahead of the early return covers both. For it I determine missing and the number of held markers first. The only change in order is that the disk is now also looked at when the function then returns early, which costs a single existence test and alters nothing in the tree.

For saving, the interesting part is the difference between the name chosen and the files written, since a Shapefile set is stored as one file per kind of marker. With 3 chosen markers and the name tracks.kml, a clean save gives a debug line with the 3 markers, tracks.kml, and the files written. I ask copies.writtenFiles() directly after Save, before any decision on the status, so a failure is logged with whatever the list reports as written, or with "none". A set that stops halfway probably shows itself there.

In loadMarkersFiles I replace the bool with a list of the troubled files. Each file is still read, because the call is now the condition of its own if statement, so the old remark about the order of the "or" has no subject any more and goes. A test should pin down that two files with a failing first one are both read and give exactly one box with the present text. It can also install a message handler and check that the warning names the failing file and not the good one, and that a clean load logs nothing while debug output is off.

@@ -17,7 +17,9 @@
 #include "Settings/ViewerState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QPersistentModelIndex>
 #include <QTreeView>
@@ -31,6 +33,28 @@
 // Compared with the suffix in lower case, so OUT.KML passes as out.kml does.
 const QStringList kMarkerSuffixes{QStringLiteral("kml"), QStringLiteral("shp"), QStringLiteral("txt"),
                                   QStringLiteral("xyz")};
+
+// What happens to marker files, for whoever looks into one that was not read or written as
+// expected. Trouble is a warning and logged by default; the ordinary course is debug output, which
+// the rule "projectmanager.markerfiles.debug=true" turns on.
+Q_LOGGING_CATEGORY(markerFileLog, "projectmanager.markerfiles", QtInfoMsg)
+
+// One line for a marker file read or written: `what` names the file and the markers, `remarks` is
+// the reader's or writer's own text. A success that comes with a text is logged as trouble too,
+// since something was probably left out.
+void logOutcome(const QString& what, TevStatus status, const QString& remarks, qint64 ms)
+{
+    // All values go into one arg call: a path may contain "%2" itself.
+    QString line = QStringLiteral("%1 (%2 ms)").arg(what, QString::number(ms));
+    if (!remarks.isEmpty())
+        line += QStringLiteral(": ") + remarks;
+    if (status == tvError)
+        qCWarning(markerFileLog).noquote() << "failed:" << line;
+    else if (status != tvSuccess || !remarks.isEmpty())
+        qCWarning(markerFileLog).noquote() << "with remarks:" << line;
+    else
+        qCDebug(markerFileLog).noquote() << "done:" << line;
+}
 } // namespace
 
 // Only the addresses of the three objects are kept, so they must live as long as the panel uses
@@ -211,11 +235,17 @@
 {
     velkorMarkers* markers = m_model->marker;
     velkorMarkersFile* file = markers->getMarkersFileByName(fileName);
-    if (file && !file->getMarkers().isEmpty())
-        return; // some were read: the file is listed with them
     // Looked up on the disk now, because it decides both the wording and the row's state: Missing
     // for a file that is gone, Failed for one that is there but gave no markers.
     const bool missing = !QFileInfo::exists(fileName);
+    const qsizetype held = file ? file->getMarkers().size() : 0;
+    // Logged before the return below, which drops the reason; the row's text for a missing file
+    // leaves it out as well.
+    qCWarning(markerFileLog).noquote() << (missing ? "missing:" : "not read:") << fileName
+                                       << "- markers in the tree:" << held << "- reason:"
+                                       << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    if (held > 0)
+        return; // some were read: the file is listed with them
     if (!file)
         file = markers->createFileWithName(fileName);
     const QString why = missing
@@ -241,8 +271,14 @@
     // Copied before the node is taken out of the tree, since the project's row and the caller need
     // the name afterwards.
     const QString name = listed->getGroupName();
-    if (!appstate.project.mayDiscard(DiscardingAction::RemoveMarkers, name))
+    if (!appstate.project.mayDiscard(DiscardingAction::RemoveMarkers, name)) {
+        qCDebug(markerFileLog).noquote() << "not read again, its row stays:" << name;
         return std::nullopt;
+    }
+    // Both names are logged, as the row may spell the path differently. The node is still there
+    // to be counted; after removeChild it is not.
+    qCDebug(markerFileLog).noquote() << "taken out to be read again:" << name << "- asked for as:" << fileName
+                                     << "- markers taken out:" << listed->getMarkers().size();
     QModelIndex index = m_model->indexOf(listed);
     m_model->removeChild(index);
     appstate.project.removeRow(ProjectRowKind::MarkerFile, name);
@@ -253,8 +289,11 @@
 // keeps the row as it is has met no error, so that case gives false.
 bool ProjectManagerWidget::readMarkersFile(const QString& given)
 {
-    if (!m_markerList)
+    if (!m_markerList) {
+        // The caller only learns of trouble, which is the program's here and not the file's.
+        qCWarning(markerFileLog).noquote() << "not read, the panel has no marker list yet:" << given;
         return true;
+    }
     // Has to be asked before markerFileToRead, which takes the row away; later it decides whether
     // a failed file gets its row back.
     const bool listed = m_model->marker->getMarkersFileByName(given) != nullptr;
@@ -263,7 +302,18 @@
         return false; // the user kept the row as it is
     const QString fileName = *toRead;
     QString errInfo;
+    const unsigned int before = m_markerList->getCount();
+    // The file is read on the GUI thread: this is the time the window does not respond.
+    QElapsedTimer clock;
+    clock.start();
     const TevStatus status = m_markerList->Load(fileName, errInfo);
+    const qint64 ms = clock.elapsed();
+    QString what = QStringLiteral("reading %1, markers added: %2")
+                       .arg(fileName, QString::number(m_markerList->getCount() - before));
+    // Without this a good file whose markers come later would look like an empty one.
+    if (m_markerList->isWaiting(fileName))
+        what += QStringLiteral(", markers wait for the origin");
+    logOutcome(what, status, errInfo, ms);
     appstate.markerLoadLastDir = QFileInfo(fileName).canonicalPath();
     // A reading can succeed in part: the text is then shown as a warning, and the file still
     // counts as read below.
@@ -291,14 +341,17 @@
 // signal wait until the last file is in.
 void ProjectManagerWidget::loadMarkersFiles(const QStringList& files)
 {
-    bool errors = false;
-    // The call stands on the left of the "or" on purpose: the other way round, the first error
-    // would keep the remaining files from being read.
+    QStringList troubled;
     for (const QString& file : files)
-        errors = readMarkersFile(file) || errors;
-    if (errors)
+        if (readMarkersFile(file))
+            troubled << file;
+    if (!troubled.isEmpty()) {
+        // The message does not say which files it is about, so the log does.
+        qCWarning(markerFileLog).noquote() << troubled.size() << "of" << files.size()
+                                           << "marker files had trouble:" << troubled.join(QStringLiteral(", "));
         m_services.notifier->showMessage(MessageKind::Information, tr("Information"),
                                          tr("There were errors during markers loading."));
+    }
     m_model->marker->sortAlphabetically();
     emit markerAdded();
 }
@@ -347,7 +400,16 @@
     for (Marker* marker : chosen)
         copies.AddMarker(new Marker(*marker));
     QString errInfo;
+    QElapsedTimer clock;
+    clock.start();
     const TevStatus status = copies.Save(fn, errInfo);
+    const qint64 ms = clock.elapsed();
+    // The files are logged for a failure too: a Shapefile set may be written in part by then.
+    const QStringList done = copies.writtenFiles();
+    logOutcome(QStringLiteral("writing %1 markers to %2, files written: %3")
+                   .arg(QString::number(chosen.size()), fn,
+                        done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", "))),
+               status, errInfo, ms);
     appstate.markerSaveLastDir = QFileInfo(fn).canonicalPath();
     // Leaves before markersSavedTo, so after a failure the tree is not told that the markers were
     // saved.
